`qv check` on a folder takes the LISP sources in it and its subfolders, with no way to leave some out. A tree that holds old copies or third-party code therefore fails on files nobody means to fix, and the alternative is to list the wanted files by hand.

Add a repeatable `--exclude` option to `check`. A plain name leaves out files and folders of that name anywhere under the given folders. A value with a folder part leaves out just that path, written the way messages name it. Excluded folders are not entered. Runs without the option behave as before.

When `check` gets a folder, `lisp_files_under` walks it with a `recursive_directory_iterator` and keeps the regular files that `is_lisp_file` accepts. The extension is the only filter. A project with a folder of old or borrowed sources gets their diagnostics mixed with its own, and one unbalanced file among them is enough to make the exit status 1. That makes the command awkward as a gate over a whole tree.

The walk has a second consequence. The loop runs while `!error`, and the iterator is built with `directory_options::none`, so a subfolder that cannot be opened ends the walk at that point. The caller then reports the failure and sets `status` to 2. Someone who knows that the subfolder is irrelevant has no means of saying so. An exclusion that merely dropped files from the finished list would not help here, so the decision has to be made during the walk, before the folder is entered.

I therefore test each entry at the top of the loop. When it is covered, I call `disable_recursion_pending()` and continue. The `for` header still runs `it.increment(error)`, which moves to the next sibling without opening the folder. The call affects only the next increment, so later folders are entered as usual. For a plain file it changes nothing, which means that I do not need to ask what kind of entry it is first.

The next question is what a value means. A bare name such as `old` should match wherever it stands, because copies like that tend to be scattered. A value with a folder part should match one place, or there would be no way to drop `src/old` and keep `src/lib/old`. The two readings are easy to tell apart with `has_parent_path()`, so one option can serve both. Wildcards would need a matcher of their own and quoting in the shell, and I leave them out.

For paths, the natural spelling is the one users see in messages, where the folder as given comes first. The iterator's entries also start with that folder, so I can compare them directly once both sides go through `lexically_normal()`. That evens out a leading `./` and the separators on Windows. It stays purely textual: an absolute exclusion does not match under a relative folder. Resolving every entry against the file system would cover that case, but it costs a lookup per entry and makes the rule harder to explain.

Two spellings need care. Shells complete a folder with a slash, so `old/` has an empty filename and would match nothing. I take its `parent_path()` first, and it becomes the name `old`. The other is `./old`, which normalises to `old`. If I chose between name and path after normalising, it would match at any depth, although the user has written a location. The choice is therefore made before `lexically_normal()` runs.

Take `qv check src --exclude old`, with a balanced `src/a.lsp` and an unbalanced `src/old/b.lsp`. Today the option does not exist, and plain `qv check src` collects both files and ends with status 1. With the new loop, the entry `src/old` has the filename `old`, which is in `names_`, so the folder is not entered. Only `src/a.lsp` is collected, and the status is 0.

Now take `qv check . --exclude ./old`, with sources in both `./old` and `./lib/old`. The value goes to `paths_` as `old`. The entry `./old` normalises to `old` and is left out. The entry `./lib/old` normalises to `lib/old`, which differs, and its filename is compared only with `names_`, which is empty. Its files are still checked. With `--exclude old` instead, both folders would go.

`run_check` is declared in the header with four parameters, and so is `CheckOptions`, so neither can carry the exclusions without touching that header. I move the body into an internal `check_all` that takes an `Exclusions`, and `run_check` becomes a call to it with an empty set. Callers of `run_check` keep its signature and its results, since an empty set covers no entry. `tool_main` calls `check_all` directly, as it is the one place that has exclusions to pass.

On the command line, the target is a `std::vector<std::string>` so that the option can be repeated. By default CLI11 lets such an option take the words that follow it, all but the one that the required `FILE` still needs, so `--exclude old src lib` would swallow `src` and leave only `lib` for `FILE`. `allow_extra_args(false)` limits each occurrence to one value. The neighbouring comment about `--color FILE` shows the same concern for a file name that follows an option.

Exclusions apply to what a walk finds, not to what the user names. `covers` is called only inside the loop of `lisp_files_under`, and the folder itself is never one of its own entries. `qv check old --exclude old` therefore still checks `old`, and leaves out only something called `old` within it. I think an explicit argument should win. An exclusion that matches nothing is silent, which suits a fixed command used over several trees, though a mistyped name goes unnoticed. Names are compared exactly, including their case.

Tests should build a small tree and pin down these points: a name drops a folder at two depths, a path drops only one of them, `old/` behaves as `old`, and `--exclude old src` still checks `src`. Repeating the option should drop both values. A single file excluded by its name, such as `b.lsp`, is worth a case too, because it takes the same branch as a folder. On Linux, an unreadable subfolder that is excluded should no longer produce status 2, provided that the test does not run as root. A `run_check` call on the same tree should still report every file.

@@ -208,11 +208,42 @@
   return extension == ".lsp";
 }
 
-// The LISP sources in `folder` and the folders under it, in the order of their paths (links
-// to folders are not followed), appended to `found`. False when the walk failed: `failed` names the
-// folder given, errno says why, and the files found so far are in `found`.
-bool lisp_files_under(const std::string &folder, std::vector<std::string> &found,
-                      std::string &failed) {
+// What the walk of a folder leaves out: files and folders given by name, wherever they stand
+// under it, or by path, written as messages name them ("src/old" for "src/old/a.lsp").
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<std::string> &given) {
+    for (const std::string &text : given) {
+      std::filesystem::path path(text);
+      // "old/", as shells complete a folder, is "old".
+      if (!path.has_filename()) path = path.parent_path();
+      // Told apart before "./" is dropped: "./old" is a path, not the name "old".
+      bool by_path = path.has_parent_path();
+      (by_path ? paths_ : names_).push_back(path.lexically_normal());
+    }
+  }
+
+  // Whether the walk leaves out the entry at `path`.
+  bool covers(const std::filesystem::path &path) const {
+    return holds(names_, path.filename()) || holds(paths_, path.lexically_normal());
+  }
+
+ private:
+  static bool holds(const std::vector<std::filesystem::path> &list,
+                    const std::filesystem::path &path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  }
+
+  std::vector<std::filesystem::path> names_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The LISP sources in `folder` and the folders under it but for those `excluded` covers, in
+// the order of their paths (links to folders are not followed), appended to `found`. False
+// when the walk failed: `failed` names the folder given, errno says why, and the files found
+// so far are in `found`.
+bool lisp_files_under(const std::string &folder, const Exclusions &excluded,
+                      std::vector<std::string> &found, std::string &failed) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end;
@@ -222,6 +253,11 @@
   if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
   std::size_t first = found.size();
   for (; !error && it != end; it.increment(error)) {
+    if (excluded.covers(it->path())) {
+      // A folder left out is not even opened: one that cannot be read does not end the walk.
+      it.disable_recursion_pending();
+      continue;
+    }
     std::error_code kind;
     if (it->is_regular_file(kind) && is_lisp_file(it->path())) {
       found.push_back(prefix + it->path().lexically_relative(folder).generic_string());
@@ -435,8 +471,12 @@
   return 0;
 }
 
-int run_check(const std::vector<std::string> &files, const CheckOptions &options, std::FILE *out,
-              std::FILE *err) {
+namespace {
+
+// run_check(), leaving what `excluded` covers out of the folders among `files`. What is named
+// in `files` itself is always checked.
+int check_all(const std::vector<std::string> &files, const CheckOptions &options,
+              const Exclusions &excluded, std::FILE *out, std::FILE *err) {
   CheckOutput output(options, out);
   int status = 0;
   for (const std::string &file : files) {
@@ -446,7 +486,7 @@
     }
     std::vector<std::string> found;
     std::string failed;
-    if (!lisp_files_under(file, found, failed)) {
+    if (!lisp_files_under(file, excluded, found, failed)) {
       report(err, failed, reason(errno));
       output.add_failure(failed, reason(errno));
       status = 2;
@@ -460,6 +500,13 @@
     status = 2;
   }
   return status;
+}
+
+}  // namespace
+
+int run_check(const std::vector<std::string> &files, const CheckOptions &options, std::FILE *out,
+              std::FILE *err) {
+  return check_all(files, options, Exclusions(std::vector<std::string>{}), out, err);
 }
 
 namespace {
@@ -507,6 +554,13 @@
   CLI::App *check = app.add_subcommand(
       "check", "Report unbalanced parentheses and strings, pointing at the likely culprit");
   check->add_option("FILE", checked, "LISP source files; - for standard input")->required();
+  // One value each time it is given, so that "--exclude NAME FILE" checks FILE.
+  std::vector<std::string> excluded;
+  check
+      ->add_option("--exclude", excluded,
+                   "File or folder to leave out of the folders checked, by name (at any depth) "
+                   "or by path; may be repeated")
+      ->allow_extra_args(false);
   // "--color" alone means always, as in gcc and ls; its value only goes with '=', so that
   // "--color FILE" checks FILE.
   check
@@ -544,7 +598,7 @@
   CheckOptions options;
   options.json = format == "json";
   options.color = color == "always" || (color == "auto" && colour_wanted(stdout));
-  return run_check(checked, options, stdout, stderr);
+  return check_all(checked, options, Exclusions(excluded), stdout, stderr);
 }
 
 }  // namespace qv
